The fake agent whose handler openings throw does so for any handler, so the tests cannot show that such a failure leaves other handlers' batches alone. Let the failure be confined to one chosen handler, and check that another handler's task still runs and is recorded.

ThrowingHost overrides OpenObject with an unconditional throw of "no agent" and ignores the class identifier it is given. While it is in place, every handler opening fails. A test using it can show that a batch is dropped, but not that the next handler's batch survives the exception. That second property matters because the monitor runs tasks for all handlers on a single thread, so one broken opening should cost only its own batch.

I want ThrowingHost to take an optional class identifier at construction. Without one it keeps throwing for whatever is asked, so AnOpeningThatThrowsDropsTheBatch keeps its meaning. With one, it throws for that identifier and passes any other opening to FakeHost::OpenObject, which already returns handlers registered through AddHandler. FailOpening on FakeHost is no substitute: it yields a negative result rather than an exception, and it applies to all known identifiers. A counter of throws would also work, but it would tie the test to the order in which handlers are opened, whereas an identifier says directly which one is broken.

Take T1 for Handler and T2 for OtherHandler. At present OpenObject throws for both identifiers, so neither task can reach its handler. With the host constructed for Handler, opening Handler still throws "no agent", while opening OtherHandler returns the FakeHandler registered on that host. The identifier is fixed at construction and only read afterwards, so the monitor thread can compare it without a lock.

The new test should pin down both sides: exactly one warning, naming Handler and "no agent", with T1 left at Started; and the batch "T2:0:1:0;" delivered to the other handler, with T2 recorded as Ok. Handler's identifier sorts before OtherHandler's, so the failing opening should come first, which is the order that would expose an exception ending the whole dispatch. The replacement host has its own handler table, so the other handler has to be added to it rather than to m_Host. The test also has to call Stop before the local host goes out of scope.

@@ -294,14 +294,21 @@
   EXPECT_EQ(m_Log.Messages(ALogger::Warning), Texts());
 }
 
-/// An agent that fails when a handler is to be opened.
+/// An agent that fails when a handler is to be opened: the one given, or any when none is.
 class ThrowingHost : public TestSupport::FakeHost {
  public:
-  // Throws instead of opening, whatever is asked for.
-  long OpenObject(const AString& /*classId*/, const BaseSDK::AGuid& /*interfaceId*/,
-                  unsigned long /*flags*/, void*& /*object*/) override {
-    throw std::runtime_error("no agent");
-  }
+  explicit ThrowingHost(const AString& classId = AString()) : m_ClassId(classId) {}
+
+  long OpenObject(const AString& classId, const BaseSDK::AGuid& interfaceId, unsigned long flags,
+                  void*& object) override {
+    if (m_ClassId.IsEmpty() || classId == m_ClassId) {
+      throw std::runtime_error("no agent");
+    }
+    return FakeHost::OpenObject(classId, interfaceId, flags, object);
+  }
+
+ private:
+  const AString m_ClassId;
 };
 
 TEST_F(MonitorThreadTest, AnOpeningThatThrowsDropsTheBatch) {
@@ -317,6 +324,22 @@
   OpenGate();
   // The run is still registered, so the second pass does not try it again and adds no warning.
   EXPECT_EQ(1U, m_Log.Messages(ALogger::Warning).size()) << "the run stays registered";
+  Stop();
+}
+
+TEST_F(MonitorThreadTest, AnOpeningThatThrowsLeavesTheOtherBatchesAlone) {
+  FakeHandler other;
+  Store("T1", Task(AsSoonAsPossible()));
+  Store("T2", Task(AsSoonAsPossible(), "", OtherHandler));
+  Start();
+  ThrowingHost host(Handler);
+  host.AddHandler(OtherHandler, other);
+  OpenGate();
+  EXPECT_EQ(m_Log.Messages(ALogger::Warning),
+            Texts{std::string("Task handler ID = ") + Handler + " failed: no agent"});
+  EXPECT_EQ(Started, StoredRun("T1"));
+  EXPECT_EQ(other.Batches(), Texts{"T2:0:1:0;"});
+  EXPECT_EQ(Ok, StoredRun("T2"));
   Stop();
 }
 
